When the simulated library lacks a function that the fixture looks up, SetUp carries on regardless. A missing SimPassThruScript is then called through a null pointer, which can kill the test program. SetUp should stop at the missing function, and the failure should include the loader's reason.

Bind checks the resolved pointer with ASSERT_NE, which looks as if it stops the set-up but does not. A fatal googletest assertion only returns from the function it stands in, and here that function is Bind. SetUp does not look at the outcome, so it goes on to the next Bind and finally to script_("reset"). The comment in Bind says that an unknown name fails the test. That is true, but it hides the fact that SetUp keeps running with a null slot.

Suppose the library does not export SimPassThruScript. Under the present lines Bind records a failure and leaves script_ null, SimPassThruCalls is bound next, and then SetUp calls through the null script_. That is undefined behaviour and typically a crash, so the recorded failure is followed by the loss of the whole run. With the new lines the failed Bind makes SetUp return at once, and script_ is not called. If PassThruOpen is missing instead, the present code still binds the other seven functions and runs the reset, although the set-up has already failed. The new code stops at that first name. In both cases googletest skips the test body, because SetUp ended with a fatal failure.

I wrap each Bind in ASSERT_NO_FATAL_FAILURE. A single HasFatalFailure() check before the reset would also prevent the null call, and it would list every missing name in one run. I prefer the wrapper because it treats a missing function like the failed Load above it, which also ends SetUp immediately. It also protects any call that someone later places between two bindings.

The message gets library_.Error() after the name, since Library keeps there what the last failed Resolve reported, and the Load assertion already prints it in the same way. The comment in Bind has to say that the assertion leaves only Bind. When all eight names resolve, SetUp makes the same calls in the same order, so the existing tests should be unaffected. I add no separate test, because the failing path needs a library without one of these exports.

@@ -24,23 +24,24 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(library_.Load(NOXA_SIM_PASSTHRU_LIBRARY)) << library_.Error();
-    Bind("PassThruOpen", open_);
-    Bind("PassThruClose", close_);
-    Bind("PassThruConnect", connect_);
-    Bind("PassThruReadMsgs", read_);
-    Bind("PassThruWriteMsgs", write_);
-    Bind("PassThruStartMsgFilter", start_filter_);
-    Bind("SimPassThruScript", script_);
-    Bind("SimPassThruCalls", calls_);
+    // A missing function ends SetUp here, before anything is called through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(Bind("PassThruOpen", open_));
+    ASSERT_NO_FATAL_FAILURE(Bind("PassThruClose", close_));
+    ASSERT_NO_FATAL_FAILURE(Bind("PassThruConnect", connect_));
+    ASSERT_NO_FATAL_FAILURE(Bind("PassThruReadMsgs", read_));
+    ASSERT_NO_FATAL_FAILURE(Bind("PassThruWriteMsgs", write_));
+    ASSERT_NO_FATAL_FAILURE(Bind("PassThruStartMsgFilter", start_filter_));
+    ASSERT_NO_FATAL_FAILURE(Bind("SimPassThruScript", script_));
+    ASSERT_NO_FATAL_FAILURE(Bind("SimPassThruCalls", calls_));
     ASSERT_EQ(script_("reset"), STATUS_NOERROR);
   }
   template <typename Function>
   void Bind(const char* name, Function& slot) {
     // The pointer's type comes from the slot, so each slot must be declared with the signature of
     // the function it names; the cast checks nothing. An unknown name leaves null and fails the
-    // test.
+    // test. The assertion leaves only Bind, so the caller has to check for the failure itself.
     slot = reinterpret_cast<Function>(library_.Resolve(name));
-    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_NE(slot, nullptr) << name << ": " << library_.Error();
   }
   // Opens the device and connects a channel of `protocol` whose filter lets everything of
   // `pattern` through (a flow-control filter for ISO 15765).
